When the firmware folder holds two files whose names differ only in upper and lower case, the transfer refuses with the same message as for a missing file, even if one of them has exactly the expected name. The user should instead be told, in German or English, that the name is ambiguous and which names clash, so the duplicate can be found. Still send nothing in that case.

StartSending resolves the firmware name with FindFileInFolder, which returns a path for a found file and an empty string otherwise. The look-up ignores ASCII case and deliberately does not choose between two entries that differ only in case, so an ambiguous name also yields an empty path. check.fault is preset to FileFault::Missing and ReadBoundedFile is skipped for an empty path, so the ambiguous case ends in the InfoL3FileOpen message. That message misleads the user, because the file is in the folder, possibly under exactly the requested name.

The distinction already exists one level lower. LookUpFile returns a FileLookupResult whose outcome separates Missing from Ambiguous, and JoinClashing turns the clashing names into text for a message. I therefore call LookUpFile directly and handle LookupOutcome::Ambiguous before any file is read. Preferring the exactly spelled entry would be another way out, but it would go against the rule of the look-up and could program an outdated firmware without anyone noticing. A refusal that names the candidates leaves that decision to the user.

The wording needs a German and an English version. I keep the pair next to kWarningCaption and choose with language == 0 for German and anything else for English. The message table belongs to another part of the program, so a local pair keeps the change contained. The German text contains one ß, which I write as the byte \xDF because the program's messages are Windows-1252. The hyphen after it ends the hex escape, so no following letter can be absorbed into it.

Take a folder with L3_TermL.A37 and l3_terml.a37, and an instrument that needs L3_TermL.A37. At present path is empty, check.fault stays Missing, and the user reads the InfoL3FileOpen text. With the new branch, the English message starts with "L3_TermL.A37 is ambiguous, several names in the folder differ only in upper and lower case: " and ends with both names joined by " / ". If only l3_terml.a37 is present, the outcome is Found, lookup.path goes to ReadBoundedFile with the same kImageCapacity limit, and the transfer proceeds as it does now. If neither file is present, lookup.found() is false, the preset Missing remains, and the InfoL3FileOpen text appears as before.

The new branch goes through Refuse and returns, like the missing-file branch, so the window should learn of the end of the transfer in the same way; Refuse probably posts kTransferEnded for that. A test should put both spellings into a temporary folder on a case-sensitive file system, trigger the request for S-records, and check that the error text contains both names and that no byte reaches the port. It should do this once with language 0 and once with language 1. A second case with an empty folder should pin down that the missing-file text is still used there.

@@ -16,6 +16,18 @@
 constexpr const char* kTimeoutText = "  Timeout in serial Interface !!  \r\r\r";
 constexpr const char* kMissingFileCaption = " Error ";
 constexpr const char* kWarningCaption[] = {"Warnung", "Warning"};
+// Follows the file's name when several entries match it; Windows-1252.
+constexpr const char* kAmbiguousText[] = {
+    "ist nicht eindeutig, mehrere Namen im Ordner unterscheiden sich nur "
+    "in Gro\xDF- und Kleinschreibung: ",
+    "is ambiguous, several names in the folder differ only "
+    "in upper and lower case: ",
+};
+
+// The reason for refusing an ambiguous name, with the names that clash.
+std::string AmbiguousReason(const FileLookupResult& lookup, int language) {
+  return kAmbiguousText[language == 0 ? 0 : 1] + JoinClashing(lookup);
+}
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -163,11 +175,17 @@
 void TermProg::StartSending() {
   const int language = host.Language();
   const std::string name = FileName();
-  const std::string path = FindFileInFolder(folder_, name);
+  const FileLookupResult lookup = LookUpFile(folder_, name);
+  if (lookup.outcome == LookupOutcome::Ambiguous) {
+    // The file is there more than once: picking one could program the wrong
+    // firmware, and calling it missing would hide the duplicate.
+    Refuse(name + " " + AmbiguousReason(lookup, language));
+    return;
+  }
   std::string bytes;
   FileCheck check;
   check.fault = FileFault::Missing;
-  if (!path.empty()) check = ReadBoundedFile(path, kImageCapacity, bytes);
+  if (lookup.found()) check = ReadBoundedFile(lookup.path, kImageCapacity, bytes);
   if (check.fault == FileFault::Missing) {
     // Nothing is sent; the loader keeps waiting.
     Refuse(Replace(InfoText(InfoL3FileOpen, language), kFileOther, name));
